When an animated dismissal takes away a screen that itself presents further screens, the topmost one vanishes at once and the screen beneath it flashes up and slides down instead. The user should see the screen they were looking at slide away. Appearance callbacks, their order and the completion should stay as they are, and dismissals without animation should behave as today.

Take three screens, where A presents B and B presents C, so the user is looking at C. A calls dismissViewControllerAnimated(true). Here presented is B, and because B->m_presented is C, the function first calls B's own dismissal with animated false. That runs to its end at once, so C's view leaves its superview before any sliding begins. What then slides is presentedView, which is B's view. The user sees C disappear in one frame and B, which was covered, move down in its place.

The nested dismissal is still worth keeping. It clears the presentation links and gives the upper screens their appearance calls in a settled order, and AdWebViewController already makes decisions from presentingViewController(). Delaying that dismissal, or making it animated, would change when those callbacks arrive and would run two transitions at the same time. The defect is only in what is drawn, so I let the nested dismissal finish as before and then lay the topmost screen's view over presentedView for the length of the slide. As a subview filling presentedView's bounds, it moves with whatever transform presentedView gets, so it needs no animation of its own and no gap can open between the two. Putting it in the window beside presentedView would need a second transform to set and later reset.

The topmost screen has to be found before the nested call, because that call breaks the links. With A, B and C the walk stops at C; with a further screen D above C it stops at D. I use that screen only when isAppeared() is true. One still sliding in or already sliding out is partway down the window, and laying it over B at full size would make it jump, so those cases keep the present behaviour. With animated false there is no slide, so nothing is laid over and the path is the same as now.

Lifetime needs some care. The nested dismissal may drop the last strong reference to C, and a view whose controller is gone may lose its content or its actions in the middle of the slide. The finishing closure therefore holds the controller as well as its view, which means C can be released at the end of the slide rather than at its start. The closure takes the view out only if its superview is still presentedView, so a view that someone has placed elsewhere in the meantime is left alone. C's view also leaves the window and enters it once more, after its viewDidDisappear, so its window hooks run an extra time; I accept that for the correct picture.

A test should build A, B and C, dismiss from A with animation, and check partway through that C's view is a subview of B's view and C has already had viewDidDisappear. Once the slide has ended, C's view should have no superview and the completion should have run once. The same stack dismissed without animation should never place C's view inside B's.

@@ -193,8 +193,20 @@
     // m_dismissing turns a second dismissal during the slide-out into a no-op.
     if (!presenter || !presenter->m_presented || presenter->m_dismissing) return;
     auto presented = presenter->m_presented;
-    // Screens presented above the one going away leave with it, without their own transition.
-    if (presented->m_presented) presented->dismissViewControllerAnimated(false);
+    // Screens presented above the one going away leave with it, without their own transition. The
+    // topmost is what the user sees, so its view is kept to ride on the presented view while that
+    // slides out; one still sliding in or out itself is not, as it would jump to full size.
+    std::shared_ptr<UIViewController> cover;
+    std::shared_ptr<UIView> coverView;
+    if (presented->m_presented) {
+        if (animated) {
+            cover = presented->m_presented;
+            while (cover->m_presented)
+                cover = cover->m_presented;
+            if (cover->isAppeared()) coverView = cover->view();
+        }
+        presented->dismissViewControllerAnimated(false);
+    }
 
     presenter->m_dismissing = true;
     auto presentedView = presented->view();
@@ -209,7 +221,18 @@
         windowPtr->insertSubviewBelowSubview(presenterView, presentedView.get());
     }
 
-    auto finish = [presenter, presented, completion = std::move(completion)](bool) {
+    // The nested dismissal has taken the topmost view off the window; it returns as a subview, so
+    // the presented view's transform moves both.
+    if (coverView) {
+        coverView->setFrame(presentedView->bounds());
+        presentedView->addSubview(coverView);
+    }
+
+    // Holding cover keeps the topmost controller alive for as long as its view shows.
+    auto finish = [presenter, presented, presentedView, cover, coverView,
+                      completion = std::move(completion)](bool) {
+        // A view that was placed elsewhere during the slide stays there.
+        if (coverView && coverView->superview() == presentedView) coverView->removeFromSuperview();
         if (presented->isViewLoaded()) {
             presented->view()->removeFromSuperview();
             // The transform is reset so a later non-animated presentation shows the view in place
